The test for a run finished while the record server is down sends the upload to a loopback port that has already been given back to the system. Another process can receive that port before or during the test, so the upload may reach a stranger instead of being refused, and the test then fails or passes for the wrong reason. The address should stay dead for as long as the test uses it, and a failure to obtain one should be reported. Please also cover a server that stays down past the first retry, and what a single upload gets while nothing listens.

The weak point is deadAddress(). It opens a TCP socket, binds it to the loopback interface with port 0 so that the system picks a free port, reads the port back with getsockname, closes the socket and returns a URL with that port. Its comment is candid about this: the port is one "just given up". From the call to close onwards, nothing reserves the port. The function returns a statement that was true a moment ago, while the test needs it to be true for the whole time the server is supposed to be down.

A port chosen this way is also the kind the system hands out again. The reference server in these tests is itself started on port 0, so when several test processes run side by side, each of them asks the system for a port from the same range. A server started by a neighbouring process can therefore probably be given exactly the port that deadAddress() has released. I expect this to be rare, but it would be very hard to explain from the resulting failure.

Take port 40123 as an example. Under the present lines the socket is bound to 40123 and closed, and the URL with 40123 becomes the server address. If nobody takes the port, the connection is refused, queue.failures() is 1, and the run still waits. If another process listens there by then and answers 404, the upload queue treats that as a refusal no retry can change and drops the run, so the check on hasPending() fails although the queue did nothing wrong.

The quieter case is worse. If the stranger on 40123 answers 401, the queue counts a failure and keeps the run. Then failures() is 1 and hasPending() is true, so the first half of the test passes, yet it has exercised a rejected upload and not an unreachable server. The two checks cannot tell these situations apart, so the address itself has to be trustworthy.

The function also ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail as well, sin_port keeps its initial 0, and the returned URL names port 0. The test would carry on with that address and probably still see a failed upload. A failure to set up the condition should be reported as such and not be mistaken for the condition.

The remedy is to keep the socket bound for as long as the address is needed and never call listen on it. A connection to a bound TCP port without a listener is refused, just as for an unused port, and while the binding exists the system does not give the port to anyone else who asks for a free one. An explicit bind to the same address and port fails too, because I do not set any reuse option. With 40123 held in this way, the upload to 40123 is refused at the first attempt and at every later one during the object's life.

Holding a resource for a scope calls for an object, so I replace the function with a small class, DeadAddress, whose constructor binds and whose destructor closes. A function returning both the descriptor and the URL would leave each test to close the socket on every path, and an ASSERT that fails returns from the test early. The destructor covers that path as well. Copying is deleted, since two objects closing one descriptor would be a new bug. The held() member is true only when a port was read back, and each user asserts it before redirecting the server address.

I considered two alternatives that the code suggests. One is to keep deadAddress() and retry the whole test leg when the result looks odd, but the 401 case does not look odd. The other is to stop the reference server and start it again, which would be closer to a real outage. However, the server picks a new port at each start and uses a fresh folder per object, so that would need changes to its helper and would lose the account that the sign-in has just created. Switching the address back to server.baseUrl() already expresses the return of the server.

Once the address is reliable for a longer stretch, the queue test can stay in the outage longer. At present it sees one failure and then brings the server back, so a retry that meets a server still down is never exercised there. I let the frames run with queue.update() until failures() reaches 2, and only then check that the run still waits. The first back-off is 2 seconds scaled by a factor of at least 0.5 and below 1, so the second attempt comes after between 1 and 2 seconds. The next wait is between 2 and 4 seconds. Both fit well inside the default limit of 30 seconds in runFramesUntil.

At the same point I check that the reference server's log holds no "/record/update" at all. This is the counterpart to the counts made after the server is back, and it ties the two failures to the dead address: neither of them was an attempt that secretly reached the real server. Nothing is uploaded before the override, since the test has only signed in by then, so the expected count is 0.

The queue test sees an outage only through counters, so I also want a case for a single upload. It sends a PendingRun through uploadPendingRun to the dead address and looks at the answer itself: succeeded is false, responseCode is 0 and errorBuffer is not empty. That is what the HTTP client promises when no connection is made. A stranger answering 401 would give a responseCode of 401, so this case can tell a real refusal from a wrong address. The callback must still run, because the queue relies on an answer to end its sending state.

The same test then points the address back at the server and sends the same run with the same key. The answer must be 200 and contain "stored":true, which shows that a failed connection does not use up the key. For the server's log I wait until it holds one "POST /record/update 200" line and do not read it once, because the log line may be written just after the answer goes out. The existing count in the queue test comes after a wait of 3 seconds, so it has no such problem.

That case needs the same PendingRun that the test for a repeated key builds field by field. I move the building into a helper, pendingRun, that takes only the key, and use it in both places. The repeated-key test keeps its key, its three sends and all its checks. It also gains an assertion that the ghost is not empty, so an unreadable fixture file is named at the start and does not surface later as a puzzling status.

The effect stays within the tests. No product code changes, and the existing expectations remain, with the failure count of 1 still checked before the wait for 2. The queue test takes a few seconds longer because of the second back-off, which I accept for covering an outage that lasts. I also extend the opening comment of the file by a few words, since uploading while the server is down is now covered by more than one case.

@@ -1,6 +1,7 @@
 // Against the reference record server started by the test: signing in with each service through the
 // sign-in dialog's web view (the navigator, which follows every redirect of the stand-in pages),
-// uploading a finished run, finding it among the level's records, and no secret in the game's log.
+// uploading a finished run, finding it among the level's records, uploading while the server is down,
+// and no secret in the game's log.
 
 #include <gtest/gtest.h>
 
@@ -56,23 +57,50 @@
                   json->stringMember("ghost").value_or(""));
 }
 
-// An address on this machine where nothing listens (a port just given up).
-std::string deadAddress() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// An address on this machine where nothing listens for as long as the object lives: the port stays
+// bound to a socket that never listens, so connections are refused and nobody else is given the port.
+class DeadAddress {
+public:
+    DeadAddress() : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (_socket < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        _port = ntohs(address.sin_port);
+    }
+    ~DeadAddress() {
+        if (_socket >= 0) ::close(_socket);
+    }
+    DeadAddress(const DeadAddress&) = delete;
+    DeadAddress& operator=(const DeadAddress&) = delete;
+
+    // Whether a port could be bound; the address means nothing otherwise.
+    bool held() const { return _port > 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(_port); }
+
+private:
+    const int _socket;
+    int _port = 0;
+};
 
 size_t countOf(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The recorded run as the upload queue would send it, with the idempotency key `key`.
+PendingRun pendingRun(const std::string& key) {
+    const Record run = recordedRun();
+    PendingRun pending;
+    pending.world = pending.stage = pending.level = "0";
+    pending.levelTime = run.getLevelTime();
+    pending.ghost = run.getGhost();
+    pending.key = key;
+    return pending;
 }
 
 class ReferenceServerTest : public onlinetest::OnlineTest {
@@ -175,11 +203,19 @@
     const float time = static_cast<float>(parseLevelTime(run.getLevelTime()));
 
     // The finish while the server cannot be reached: the run waits.
-    BuildSettings::overrideServerUrl(deadAddress());
+    const DeadAddress down;
+    ASSERT_TRUE(down.held());
+    BuildSettings::overrideServerUrl(down.url());
     ASSERT_TRUE(queue.add("0", "0", "0", time, run.getGhost()));
     ASSERT_TRUE(runFramesUntil([&] { return !queue.isSending(); }));
     EXPECT_EQ(queue.failures(), 1);
+    // Still down at the end of the first back-off: the run goes on waiting.
+    ASSERT_TRUE(runFramesUntil([&] {
+        queue.update();
+        return queue.failures() == 2;
+    }));
     ASSERT_TRUE(queue.hasPending());
+    EXPECT_EQ(countOf(server.log(), "/record/update"), 0u);
 
     // The server is back: at the end of the back-off the run goes, and is acknowledged.
     BuildSettings::overrideServerUrl(server.baseUrl());
@@ -211,12 +247,8 @@
     std::vector<std::string> secrets;
     ASSERT_EQ(signIn("google", secrets), LoginDialog::Notice::SUCCESS);
     Communication real;
-    const Record run = recordedRun();
-    PendingRun pending;
-    pending.world = pending.stage = pending.level = "0";
-    pending.levelTime = run.getLevelTime();
-    pending.ghost = run.getGhost();
-    pending.key = "retry-key-1";
+    const PendingRun pending = pendingRun("retry-key-1");
+    ASSERT_FALSE(pending.ghost.empty());
     std::vector<engine::HttpResponse> answers;
     auto send = [&](const PendingRun& upload) {
         const size_t before = answers.size();
@@ -234,6 +266,36 @@
     EXPECT_EQ(answers[1].body, answers[0].body);
     EXPECT_NE(answers[0].body.find("\"stored\":true"), std::string::npos);
     EXPECT_EQ(answers[2].responseCode, 409);
+}
+
+TEST_F(ReferenceServerTest, AnUploadWhileNothingListensGetsNoStatusAndItsKeyStillCountsLater) {
+    std::vector<std::string> secrets;
+    ASSERT_EQ(signIn("google", secrets), LoginDialog::Notice::SUCCESS);
+    Communication real;
+    const PendingRun pending = pendingRun("retry-key-2");
+    ASSERT_FALSE(pending.ghost.empty());
+    std::vector<engine::HttpResponse> answers;
+    const auto keep = [&](const engine::HttpResponse& r) { answers.push_back(r); };
+
+    // Refused connection: the callback runs all the same, with no HTTP status.
+    const DeadAddress down;
+    ASSERT_TRUE(down.held());
+    BuildSettings::overrideServerUrl(down.url());
+    ASSERT_TRUE(real.uploadPendingRun(pending, keep));
+    ASSERT_TRUE(runFramesUntil([&] { return answers.size() == 1; }));
+    EXPECT_FALSE(answers[0].succeeded);
+    EXPECT_EQ(answers[0].responseCode, 0);
+    EXPECT_FALSE(answers[0].errorBuffer.empty());
+    EXPECT_EQ(countOf(server.log(), "/record/update"), 0u);
+
+    // The same upload with the same key once the server is back.
+    BuildSettings::overrideServerUrl(server.baseUrl());
+    ASSERT_TRUE(real.uploadPendingRun(pending, keep));
+    ASSERT_TRUE(runFramesUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].responseCode, 200);
+    EXPECT_NE(answers[1].body.find("\"stored\":true"), std::string::npos);
+    // The log line may follow the answer.
+    EXPECT_TRUE(runFramesUntil([&] { return countOf(server.log(), "POST /record/update 200") == 1; }));
 }
 
 TEST_F(ReferenceServerTest, ALoginPageOfAnotherOriginStoresNothingAndShowsNoNotice) {
